The list of losses before an export says too little about physical materials. A Wavefront file gets only a simplified look of them, yet the list does not mention it. For flat formats that drop pictures, the pictures of physical materials are not counted either. Report both, with the number of materials concerned, so that users know what the copy lacks before they write it.

`getLosses` fills the map `lost` from what the format cannot keep. Two of its counts look at the materials of the flat scene: the one under `lostMaterials`, which takes all of `m_flat.materials`, and the one for pictures, which comes from `countPictures`. Neither considers that an `ExportedMaterial` can describe a physical material. Such a material has a non-null `physical`, and its `look` is then only what formats other than glTF have of it. Its pictures are in the list `textures`, ordered by use, with null where a use has none. `countPictures` tests only `material.texture`, so it misses that list.

This leaves two gaps. A flat format without a `lostMaterials` text, such as Wavefront, adds nothing to `lost` about materials, although a physical one arrives there only as its `look`. A flat format that drops pictures reports too few of them when they belong to physical materials. This matters because the export dialog asks for these losses, and the command line code joins them into one text, so a user may take a simplified copy for a faithful one.

For the first gap I add an `else if` to the `lostMaterials` test, taken when `writeFlat` is set. A new column in the format table would also work, but it would repeat what the two existing members already say: a flat writer that keeps materials can only keep their `look`. The `else` also prevents counting the same material twice, because a format with a `lostMaterials` text already reports every material as lost. glTF has no flat writer, so it skips the branch, which is right because its writer can express physical materials. For the second gap I widen the test for a picture and keep the existing "pictures" entry, since the user loses the same kind of thing.

Take a scene with two physical materials and one plain one, exported to Wavefront. At present no entry about materials goes into `lost`; with the change, "physical materials, which are simplified" goes in with the value 2. Now take a format that drops pictures and a single material whose `texture` is null and whose `textures` holds one null and one picture. `countPictures` gives 0 today and will give 1. If that material has three pictures the result is still 1, because the function counts materials that carry pictures and not the pictures themselves. I keep that meaning so that scenes with plain materials get the same number as before.

An empty `textures` list, or one with only nulls, must not count as a picture, and `std::any_of` returns false for both. A scene without physical materials inserts a count of 0 under the new text, just as the neighbouring entries can insert 0. I still have to check that zero counts are dropped when the final list is built, which is probably so. Tests should pin down the Wavefront entry with its count, its absence for plain materials and for glTF, and the picture count for a physical material in a format without pictures. The new text also needs a translation later; until then it probably appears in English.

@@ -30,11 +30,25 @@
     return mesh.geometry.kind != SoGeometry::Kind::Triangles;
 }
 
+bool hasPicture(const ExportedMaterial& material)
+{
+    // A physical material has its pictures in a list by their use, with null where there is none.
+    return material.texture != nullptr ||
+           std::any_of(material.textures.begin(), material.textures.end(),
+                       [](const SoMaterialTexture* texture) { return texture != nullptr; });
+}
+
+int countPhysical(const FlatScene& scene)
+{
+    // Counts physical materials, of which flat formats have at most the look that stands in for them.
+    return static_cast<int>(std::count_if(scene.materials.begin(), scene.materials.end(),
+                                          [](const auto& material) { return material.physical != nullptr; }));
+}
+
 int countPictures(const FlatScene& scene)
 {
-    // Counts materials that carry a texture.
-    return static_cast<int>(std::count_if(scene.materials.begin(), scene.materials.end(),
-                                          [](const auto& material) { return material.texture != nullptr; }));
+    // Counts materials that carry a texture, each once however many it has.
+    return static_cast<int>(std::count_if(scene.materials.begin(), scene.materials.end(), hasPicture));
 }
 
 } // namespace
@@ -104,6 +118,8 @@
     // QMap::insert replaces a count already under the same key.
     if (m_format->lostMaterials)
         lost.insert(translated(m_format->lostMaterials), int(m_flat.materials.size()));
+    else if (m_format->writeFlat) // keeps materials, but physical ones only by their look
+        lost.insert(translated("physical materials, which are simplified"), countPhysical(m_flat));
     if (!m_format->keepsPictures)
         lost.insert(translated("pictures"), countPictures(m_flat));
     if (!m_format->keepsLines)
